The OLE site refuses both requests in which a control deals in HIMETRIC units. When a control asks for a new layout, the site answers E_NOTIMPL and the control keeps its old rectangle. When it asks to convert coordinates, it gets E_NOTIMPL as well. As a reference container, the site should honour both. A layout request should resize the control to the extent it reports, keeping its top left corner, and leave the rectangle alone if that extent is unusable. Coordinate conversion should work in both directions between HIMETRIC and form pixels, for positions and sizes, and reject contradictory flags.

The site works in pixels of the form throughout: area_ is a RECT in form coordinates, and SetObjectRects receives it for both the position and the clip rectangle. OLE controls, however, report their extent in HIMETRIC, which is hundredths of a millimetre. The two site methods where these units meet are RequestNewObjectLayout and TransformCoords, and today both consist of a single return E_NOTIMPL.

The effect is that a control can change its size only by computing pixels itself and calling OnPosRectChange. That path works: the site stores the rectangle and passes it straight back. A control that changes its extent and then asks the site for a new layout is refused, and its rectangle stays as it was. A control that wants to express a point in the container's units is refused too, and has to guess at the scale or give up.

I handle the two methods together because they need the same piece of knowledge, the form's resolution in pixels per inch. If I did only one of them, the conversion would sit inside one method and would have to be pulled out again for the other. A small file-local function, formResolution, reads LOGPIXELSX and LOGPIXELSY from the form's device context. Two one-line functions then scale with the fixed 2540 HIMETRIC units per inch.

The axes stay separate, because a device may report different values for them. If there is no device context, or a resolution is not positive, formResolution returns false and both methods answer E_FAIL. That also keeps a zero out of the division in himetricFromPixels. GetDeviceCaps is a deliberate choice over a per-window DPI query, since it works on older Windows versions. On a form with per-monitor scaling it may report the system value instead of the monitor's, which I accept for a container this small.

For the layout request, the site asks the control for its content extent through IOleObject::GetExtent, converts it to whole pixels and keeps the left and top edges of area_. The alternative would be to take the control's word only through OnPosRectChange and leave RequestNewObjectLayout as a polite S_OK. That would be worse than today's answer, because the control would believe it had been given room while nothing had happened.

Take a form at 96 pixels per inch with area_ at left 10, top 10, right 110, bottom 60, and a control whose extent is 5080 by 2540. Under the present code the request returns E_NOTIMPL and area_ stays 100 by 50 pixels. Under the new code 5080 * 96 / 2540 gives 192 and 2540 * 96 / 2540 gives 96. So area_ becomes 10, 10, 202, 106, the control receives that rectangle, and the answer is S_OK.

An extent can also be useless. A zero or negative one would make the control disappear or turn its rectangle inside out, and a tiny positive one has the same effect once rounded: 10 units at 96 pixels per inch is about 0.38 pixels, which rounds to 0. I therefore check the rounded pixel values instead of the raw extent, and return E_FAIL with area_ untouched. If GetExtent itself fails, its error code goes back to the control, also without a change to area_.

Re-entrancy deserves a thought. A control may well react to SetObjectRects by asking for a layout again. If the site answered each request with another SetObjectRects, the two could call each other without end. So when the computed width and height already match area_, the method returns S_OK without touching the control. Rounding does not upset this at ordinary resolutions: one pixel at 96 pixels per inch is about 26 HIMETRIC units, so a pixel size rounded to HIMETRIC comes back as the same pixel size.

The request can also arrive before the control is active in place. If object_ is still null there is nobody to ask for an extent, and E_UNEXPECTED is the answer, which matches what moveTo says without a control. If object_ is set but activation is still to come, SetObjectRects may fail. The stored area_ is still worth having, because activation probably starts from it. For that reason the method ignores the result of SetObjectRects and returns S_OK, just as OnPosRectChange already does.

That makes a third place that hands area_ to the control through IOleInPlaceObject. moveTo and OnPosRectChange each carry their own QueryInterface, SetObjectRects and Release sequence, and I do not want to write it out once more. A file-local setObjectRects takes the object and the rectangle, and returns E_UNEXPECTED when there is no object or no such interface. moveTo returns that value directly, so designer.moveTo(smaller) in the appearance proof gets the same results as before. OnPosRectChange drops it and still returns S_OK.

TransformCoords takes a HIMETRIC point, a container point in floats, and flags for the kind of value and the direction. The container's unit is the form pixel. Both systems count from the form's top left corner with y growing downwards, so a position scales exactly like a size. The kind still has to be stated properly: I require exactly one of XFORMCOORDS_POSITION and XFORMCOORDS_SIZE, and exactly one direction, and anything else is E_INVALIDARG. Guessing a direction could overwrite the caller's input. Both pointers are needed in either direction, so a null one gives E_POINTER.

At 96 pixels per inch, the HIMETRIC point 2540, 1270 with the size flag and XFORMCOORDS_HIMETRICTOCONTAINER gives E_NOTIMPL today and leaves the output alone. Afterwards it gives 96.0 and 48.0. Going back, 96.0 and 48.0 give 2540 and 1270. The container side keeps its fraction because POINTF can hold it, while the HIMETRIC side is a LONG and has to be rounded. I use std::lround for that, since a cast would truncate towards zero, and it brings in the cmath header.

Controls will notice the difference: one that has a fallback for E_NOTIMPL now receives real values. That is the purpose of the work. Whether the Calc control calls either method still has to be checked, but its placement and moves do not depend on them. Everything new fits in file-local functions and existing overrides, so the class declaration stays as it is. The comment at the top of the file names the methods that keep area_ and the control in step, so it has to mention the new one.

A test should use a stub control with a settable extent and compute its expectations from the form's actual resolution, not from 96. It should pin down the resized rectangle with its unchanged top left corner, the untouched rectangle for a zero extent, and the absence of a second SetObjectRects when the size already fits. For TransformCoords it should cover both directions, plus flags with both directions set, with no direction, and with both kinds set.

@@ -1,12 +1,57 @@
 /*
  * Implements a one-control OLE site whose single object serves as client site, in-place site,
  * frame, control site and ambient IDispatch, all sharing one reference count, the form window and
- * area_. place and placeQuickly create the control into object_ and activate it in place; moveTo
- * and OnPosRectChange keep area_ and the control's rectangles in step. The ambient setters store a
+ * area_. place and placeQuickly create the control into object_ and activate it in place; moveTo,
+ * OnPosRectChange and RequestNewObjectLayout keep area_ and the control's rectangles in step.
+ * TransformCoords converts between HIMETRIC and the form's pixels. The ambient setters store a
  * value and then notify the control, which reads it back through Invoke. remove undoes placing,
  * and the destructor runs it. Placing again while object_ is set returns E_UNEXPECTED.
  */
 #include "ole_container.h"
+
+#include <cmath>
+
+namespace {
+
+// OLE measures extents in HIMETRIC, hundredths of a millimetre; an inch has 2540 of them.
+constexpr int kHimetricPerInch = 2540;
+
+// The form's pixels per inch, by axis. False when the form has no usable device context.
+bool formResolution(HWND form, SIZE& pixelsPerInch)
+{
+    HDC dc = GetDC(form);
+    if (!dc)
+        return false;
+    pixelsPerInch.cx = GetDeviceCaps(dc, LOGPIXELSX);
+    pixelsPerInch.cy = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(form, dc);
+    return pixelsPerInch.cx > 0 && pixelsPerInch.cy > 0;
+}
+
+// Keeps the fraction; a caller that needs whole pixels rounds.
+double pixelsFromHimetric(LONG himetric, LONG pixelsPerInch)
+{
+    return static_cast<double>(himetric) * pixelsPerInch / kHimetricPerInch;
+}
+
+LONG himetricFromPixels(double pixels, LONG pixelsPerInch)
+{
+    return std::lround(pixels * kHimetricPerInch / pixelsPerInch);
+}
+
+// Hands the control its rectangle, as position and clip alike. E_UNEXPECTED without a control or
+// without IOleInPlaceObject.
+HRESULT setObjectRects(IOleObject* object, const RECT& area)
+{
+    IOleInPlaceObject* inPlace = nullptr;
+    if (!object || FAILED(object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))))
+        return E_UNEXPECTED;
+    const HRESULT hr = inPlace->SetObjectRects(&area, &area);
+    inPlace->Release();
+    return hr;
+}
+
+}  // namespace
 
 OleContainer::OleContainer(HWND form, const RECT& area)
     : form_(form)
@@ -99,12 +144,7 @@
     // Stored even with no control placed, so a later place activates in the new rectangle.
     // Position and clip are the same rectangle: the site clips nothing.
     area_ = area;
-    IOleInPlaceObject* inPlace = nullptr;
-    if (!object_ || FAILED(object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))))
-        return E_UNEXPECTED;
-    const HRESULT hr = inPlace->SetObjectRects(&area_, &area_);
-    inPlace->Release();
-    return hr;
+    return setObjectRects(object_, area_);
 }
 
 // --- The ambient properties ------------------------------------------------------
@@ -308,7 +348,32 @@
 
 HRESULT OleContainer::RequestNewObjectLayout()
 {
-    return E_NOTIMPL;
+    if (!object_)
+        return E_UNEXPECTED;
+    SIZEL extent{};
+    const HRESULT hr = object_->GetExtent(DVASPECT_CONTENT, &extent);
+    if (FAILED(hr))
+        return hr;
+    SIZE pixelsPerInch{};
+    if (!formResolution(form_, pixelsPerInch))
+        return E_FAIL;
+    const LONG width = std::lround(pixelsFromHimetric(extent.cx, pixelsPerInch.cx));
+    const LONG height = std::lround(pixelsFromHimetric(extent.cy, pixelsPerInch.cy));
+    // Checked after rounding, since a tiny extent may come to no pixel at all. The control keeps
+    // its rectangle rather than vanish.
+    if (width <= 0 || height <= 0)
+        return E_FAIL;
+    // Nothing to do when the size already fits; this also ends the recursion with a control that
+    // asks again from within SetObjectRects.
+    if (width == area_.right - area_.left && height == area_.bottom - area_.top)
+        return S_OK;
+    // The upper left corner stays where the form put it.
+    area_.right = area_.left + width;
+    area_.bottom = area_.top + height;
+    // A control that is not active yet may refuse the rectangles; the new area_ is kept for its
+    // activation.
+    setObjectRects(object_, area_);
+    return S_OK;
 }
 
 HRESULT OleContainer::GetWindow(HWND* window)
@@ -391,11 +456,7 @@
     // Whatever rectangle the control asks for is granted and passed straight back, so its own
     // resize takes effect.
     area_ = *position;
-    IOleInPlaceObject* inPlace = nullptr;
-    if (object_ && SUCCEEDED(object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
-        inPlace->SetObjectRects(&area_, &area_);
-        inPlace->Release();
-    }
+    setObjectRects(object_, area_);
     return S_OK;
 }
 
@@ -474,9 +535,31 @@
     return E_NOTIMPL;
 }
 
-HRESULT OleContainer::TransformCoords(POINTL*, POINTF*, DWORD)
-{
-    return E_NOTIMPL;
+HRESULT OleContainer::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags)
+{
+    if (!himetric || !container)
+        return E_POINTER;
+    // The container's unit is the form's pixel. Both systems count from the form's upper left
+    // corner with y downwards, so a position scales like a size; still, exactly one must be named.
+    const DWORD kind = flags & (XFORMCOORDS_POSITION | XFORMCOORDS_SIZE);
+    if (kind != XFORMCOORDS_POSITION && kind != XFORMCOORDS_SIZE)
+        return E_INVALIDARG;
+    SIZE pixelsPerInch{};
+    if (!formResolution(form_, pixelsPerInch))
+        return E_FAIL;
+    switch (flags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC)) {
+    case XFORMCOORDS_HIMETRICTOCONTAINER:
+        container->x = static_cast<float>(pixelsFromHimetric(himetric->x, pixelsPerInch.cx));
+        container->y = static_cast<float>(pixelsFromHimetric(himetric->y, pixelsPerInch.cy));
+        return S_OK;
+    case XFORMCOORDS_CONTAINERTOHIMETRIC:
+        himetric->x = himetricFromPixels(container->x, pixelsPerInch.cx);
+        himetric->y = himetricFromPixels(container->y, pixelsPerInch.cy);
+        return S_OK;
+    default:
+        // No direction, or both at once.
+        return E_INVALIDARG;
+    }
 }
 
 HRESULT OleContainer::TranslateAccelerator(MSG*, DWORD)
